The granted-command table is kept by hand, yet it compiles when a plugin appears in two rows, a command is repeated within a row, or a row is empty. Such slips should stop the build, because a command removed from one row could stay granted through another. The permissions granted today must not change.

The `granted_commands` array has a fixed size of 14, and `permission_set()` walks it, building a key from each plugin and command and calling `push_back(grant)` on that key. Nothing checks the table itself. If two rows name the same plugin, their commands merge in the map. If a command is listed twice, its key receives a second identical grant. If there are fewer rows than 14, the language fills the remainder with empty rows, and the loop passes over them.

For example, suppose a second row `{"opener", {"open_url"}}` is added by mistake and the size is raised to match. At present `plugin:opener|open_url` ends up with two grants. Whoever later deletes one of the two rows believes the command is withdrawn, although it is still granted. With the check, the `static_assert` fails and the build stops. Likewise, 13 rows under a size of 14 compile today with a last row whose plugin is empty, and that also becomes a build error.

I prefer a compile-time check to skipping duplicates in the loop, because skipping would keep the misleading row in the source. A runtime throw would report the mistake only when the application starts, although the whole table is known to the compiler. The array therefore becomes `constexpr`, so that a `constexpr` function can read it. Plain nested loops are enough for a table of this size and need no further header.

The same command name under two different plugins must remain legal, since the plugin is part of the key, so commands are compared only within their own row. The loop that fills `permissions.granted` stays as it is, so a table that passes gives the same keys and grants as before. A unit test cannot cover a failing `static_assert` directly. Compiling the present table confirms that it passes, and a test of the granted keys should still pin one grant per key.

@@ -21,7 +21,7 @@
 // the place the reader chose and put in place whole (`write_beside`,
 // `commit_beside`, `discard_beside`), under the same scope as `write_file`;
 // `unfinished_beside` names the places whose writes did not finish.
-const std::array<PluginCommands, 14> granted_commands{{
+constexpr std::array<PluginCommands, 14> granted_commands{{
     {"app",
      {"bundle_type", "identifier", "name", "register_listener", "remove_listener", "supports_multiple_windows",
       "version", "shell_version"}},
@@ -57,6 +57,22 @@
       "outer_size", "primary_monitor", "scale_factor", "scene_identifier", "theme", "title"}},
 }};
 
+// Whether every row names a plugin of its own and lists commands, none twice.
+constexpr bool rows_are_distinct() {
+  for (auto row = granted_commands.begin(); row != granted_commands.end(); ++row) {
+    if (row->plugin.empty() || row->commands.size() == 0) return false;
+    for (auto earlier = granted_commands.begin(); earlier != row; ++earlier) {
+      if (earlier->plugin == row->plugin) return false;
+    }
+    for (auto command = row->commands.begin(); command != row->commands.end(); ++command) {
+      for (auto earlier = row->commands.begin(); earlier != command; ++earlier) {
+        if (*earlier == *command) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 shell::PermissionSet permission_set() {
@@ -65,6 +81,7 @@
     throw std::runtime_error(valid.error());
   }
   const shell::CommandGrant grant{.local_pages_only = true, .window_patterns = {window_pattern}};
+  static_assert(rows_are_distinct(), "granted_commands has an empty row, or a plugin or command listed twice");
   shell::PermissionSet permissions;
   for (const auto& [plugin, commands] : granted_commands) {
     for (std::string_view command : commands) {
